When a weapon's look file cannot be read, the weapon is built as a single joint with no solid. It still fires, but the player sees a figure or a display post holding nothing, and the firing clip has no visible part to move. Because look files are meant to be retuned by hand, one typing mistake makes a weapon vanish. In that case, please show a plain shape recognisable as that weapon, with the parts its clips move and the flash at its front end. The error line in the log must stay, and weapons whose look file reads correctly must not change.

The weak spot is the failure path of weapon_parts. It asks looks::load_look for the weapon's file and, when the read fails, writes read.error to the log and returns a LookFile called bare. That LookFile has the plan Parts and exactly one part, a joint named after the weapon's prefix plus "Rig". A joint has no solid, so there is nothing to draw. The comment above the function says as much: the weapon still fires, but unseen.

Firing unseen protects whatever holds the weapon, but it is a poor result for whoever looks at the screen. A look file can be edited without a rebuild, so a slip in that file is an ordinary event. The error line names the problem, yet the scene itself only shows a weapon missing, which is easily mistaken for a fault in the code that places it. The level scenery, the menu display and the story figures all build weapons through this path.

There is a second loss that is easier to overlook. The plan for the gun names two parts, "GunRig" and "GunSlide", and bare supplies only the first. Motions come from a separate file, so they can be perfectly good while the look is broken. Capturing the rest pose leaves out a part that is not there, so the slide's motion has nothing to act on, and the recoil moves an empty joint.

Take the gun with a look file that fails. Under the present lines the parts are just "GunRig" under "root", and bare.muzzle is never set. A LookMuzzle has its position at zero by default, so the flash probably appears at the grip, inside the holder's hand. The only thing the player sees is a burst of fire with no weapon around it.

I want the failure path to return a small but complete look instead: the rig, a grip, a body and the one part that moves. The function already hands its caller a LookFile in both cases, so a fuller LookFile needs no new route through the builder. The joint, the solids and the muzzle then go the same way as those read from a file.

One alternative is to fall back to another weapon's look file, for example the gun's. I reject it because that file can fail too, and because its part names would carry the wrong prefix, so the plan for a rifle would not find "RifleBolt". Another is to keep the last look that was read successfully, but that helps only after a good read and does nothing when the file is broken at start-up. Data kept in the code works on the first build and depends on no asset.

Each weapon gets two solids that differ, a body and a moving part, each described by the height and forward position of its middle, its length, its width and its colour. These are plain numbers in a constexpr table in Weapon order, as kPlans is, and kLooks points to each row beside the plan. I keep the vectors out of that table because kAlongZ is declared const and not constexpr, which leaves it open whether kvx::Vec3 can be used in a constant expression. The Vec3 values are made when the look is put together.

Every solid is a capsule. The lying ones are turned by kAlongZ, which already stands for the direction of the barrel, and the sign of that turn does not matter for a shape that is the same at both ends. One shape is enough to tell the five weapons apart by proportion: a long tube with a thick warhead, a short body with heavy barrels, a pump slung under a barrel. I take the middle number of a capsule's size as its full length, which is how the body sizes of the figures probably use it.

The names need care, because clips find parts by name. I take the rig's and the moving part's names from the weapon's plan and do not spell them again, so a rename there carries over. This relies on each parts list holding the rig first and the moving part second. The lists already have that order, but nothing says so, so I state it in the comment above them and check the count of two with a static_assert. The order itself cannot be checked so simply and rests on the comment.

The other two names, the grip's and the body's, are built from the prefix. That keeps the present property that a weapon's parts all start with its own prefix, so a figure holding a stand-in does not find one of its own names inside the weapon. The rig stays the first part and the only one placed under "root". That matters because the flash hangs from the root's first child and should keep following the rig when a clip moves it.

The flash should come out of whichever solid reaches further forward. For the gun the body's middle is 0.08 ahead and its length is 0.26, so its front is at 0.21, while the slide ends at 0.20. The flash therefore goes to height 0.06 and 0.21 forward. For the howitzer the tube ends at 0.55 and the warhead at 0.725, so the warhead wins and the flash sits at height 0.08, 0.725 forward. Deriving the point from the two solids avoids a third set of numbers that could drift away from the shapes.

The rest of the muzzle settings, such as the burst count and the lifetime, keep the defaults of LookMuzzle. A stand-in is meant to be recognisable, and tuning its flash per weapon would be effort spent on something nobody should ship. For the same reason I leave the shapes crude. One consequence is that the minigun's single barrel capsule, if its clip turns it about its own axis, will hardly show that it spins.

The successful path must stay exactly as it is: when the read succeeds, the file's look is moved out and returned before any stand-in is considered. The error line is still written first on failure, with the same text. A look file that reads correctly but has no muzzle entry is a different case, and I do not touch it, since the file may say what its author intends.

A test should build each weapon from an asset tree in which its look is missing or malformed. It should check that the error reaches the log, that every part named in the weapon's plan is found under the root, and that the muzzle object stands ahead of the grip. It should also send the fire operation and see that it is received, because that is what the old bare rig guaranteed. A companion case with a good look should check that no "GunBody" or similar part of the stand-in slips in, provided the shipped files do not use that name themselves.

@@ -4,12 +4,15 @@
  * motion plan and the function that adds the animation. Building runs in a fixed order: parts
  * first, then the rest pose taken from them, then clips and behaviour, then the muzzle. After
  * that, firing operations reach the flash component on the weapon's root, which restarts or hides
- * the emitter below it.
+ * the emitter below it. A weapon whose look file fails is built from a plain stand-in kept in this
+ * file, which has the parts its motion plan names, so it can be seen and its clips still have
+ * something to move.
  */
 #include "content/weapon_models.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +38,7 @@
 using rig::PoseWriter;
 using RestPtr = std::shared_ptr<const rig::RestPose>;
 
-// Barrels and the flash are laid along +Z.
+// The flash and the long solids of the stand-ins are laid along +Z.
 const Vec3 kAlongZ{90.0f, 0.0f, 0.0f};
 
 // Looked up by the weapon field, not by position. The last column repeats the clip names used in
@@ -138,8 +141,9 @@
 }
 
 constexpr std::array<std::string_view, 0> kNone{};
-// These names carry the weapon's prefix as given in kLooks: "Gun" gives "GunRig", the same name
-// the bare rig gets when the look file fails.
+// These names carry the weapon's prefix as given in kLooks: "Gun" gives "GunRig". Each list has the
+// rig first and then the part that moves on it: the stand-in built when a look file fails takes
+// its names from here in that order.
 constexpr std::array<std::string_view, 2> kGunParts{"GunRig", "GunSlide"};
 constexpr std::array<std::string_view, 1> kGunClips{"Gun_shoot"};
 constexpr std::array<std::string_view, 2> kHowitzerParts{"HowitzerRig", "HowitzerWarhead"};
@@ -160,40 +164,124 @@
     {"shotgun", kShotgunParts, kShotgunClips, kNone, kNone},
 }};
 
-// In Weapon order: the look file, the prefix of its part names, its motions and how they are
-// played.
+static_assert(std::ranges::all_of(kPlans,
+                                  [](const rig::MotionPlan& p) { return p.parts.size() == 2; }),
+              "a stand-in has the rig and one moving part");
+
+// One long solid of a stand-in, a capsule lying along the barrel. Lengths are in metres.
+struct StandInSolid {
+    float height;   // of its middle, above the grip
+    float forward;  // of its middle, ahead of the grip
+    float length;
+    float width;
+    uint32_t colour;  // 0xRRGGBB
+
+    // How far ahead of the grip it reaches.
+    constexpr float front() const { return forward + length / 2.0f; }
+};
+
+// What a weapon is made of when its look file fails: just enough to tell which weapon it is.
+struct StandIn {
+    StandInSolid body;
+    StandInSolid moving;  // the second part of the weapon's plan
+};
+
+// In Weapon order.
+constexpr std::array<StandIn, 5> kStandIns{{
+    // A slide over a short frame.
+    {{0.06f, 0.08f, 0.26f, 0.06f, 0x3c3c44}, {0.1f, 0.08f, 0.24f, 0.05f, 0x8a8a94}},
+    // A long tube with a thicker warhead at its end.
+    {{0.08f, 0.1f, 0.9f, 0.12f, 0x55603c}, {0.08f, 0.6f, 0.25f, 0.16f, 0x9a4030}},
+    // A long thin barrel with a small bolt on top.
+    {{0.07f, 0.2f, 0.8f, 0.07f, 0x4a4238}, {0.12f, 0.1f, 0.14f, 0.04f, 0x8a8a94}},
+    // A heavy motor with the barrels ahead of it.
+    {{0.08f, 0.05f, 0.4f, 0.18f, 0x3c3c44}, {0.08f, 0.45f, 0.5f, 0.12f, 0x70707a}},
+    // A long barrel with the pump slung under it.
+    {{0.07f, 0.2f, 0.8f, 0.06f, 0x3c3c44}, {0.02f, 0.35f, 0.2f, 0.07f, 0x7a5230}},
+}};
+
+// The upright grip every stand-in has, around the weapon's origin, where a hand holds it.
+const Vec3 kGripSize{0.05f, 0.14f, 0.05f};
+constexpr uint32_t kGripColour = 0x2a2a2e;
+
+// In Weapon order: the look file, the prefix of its part names, its motions, what stands in for
+// the look when its file fails, and how the motions are played.
 struct WeaponLook {
     std::string_view file;
     std::string_view prefix;
     const rig::MotionPlan* plan;
+    const StandIn* stand_in;
     // Adds the player, its clips and the firing behaviour to the root; called once the parts
     // exist.
     void (*motions)(kvx::Object& root, const RestPtr& rest);
 };
 constexpr std::array<WeaponLook, 5> kLooks{{
-    {"gun", "Gun", &kPlans[0], gun_motions},
-    {"howitzer", "Howitzer", &kPlans[1], howitzer_motions},
-    {"rifle", "Rifle", &kPlans[2], rifle_motions},
-    {"minigun", "Minigun", &kPlans[3], minigun_motions},
-    {"shotgun", "Shotgun", &kPlans[4], shotgun_motions},
+    {"gun", "Gun", &kPlans[0], &kStandIns[0], gun_motions},
+    {"howitzer", "Howitzer", &kPlans[1], &kStandIns[1], howitzer_motions},
+    {"rifle", "Rifle", &kPlans[2], &kStandIns[2], rifle_motions},
+    {"minigun", "Minigun", &kPlans[3], &kStandIns[3], minigun_motions},
+    {"shotgun", "Shotgun", &kPlans[4], &kStandIns[4], shotgun_motions},
 }};
 
-// The weapon's parts from its file; when that fails, its line in the log and a bare rig, so the
-// weapon still fires (unseen) and nothing that holds it breaks.
+// A long solid of a stand-in, as the line of a look file would give it.
+looks::LookPart lying_part(std::string name, const std::string& parent,
+                           const StandInSolid& solid) {
+    looks::LookPart part;
+    part.kind = looks::LookPart::Kind::Part;
+    part.name = std::move(name);
+    part.parent = parent;
+    part.at = Vec3(0.0f, solid.height, solid.forward);
+    part.shape = PartShape::Capsule;
+    part.size = Vec3(solid.width, solid.length, solid.width);
+    part.turn = kAlongZ;
+    part.colour = rig::rgb(solid.colour);
+    return part;
+}
+
+// The weapon's stand-in as a look: the rig, and on it a grip, the body and the moving part.
+looks::LookFile stand_in_parts(const WeaponLook& look) {
+    const std::string prefix(look.prefix);
+    // The plan's own names, so its clips find the parts they move.
+    const std::string rig_name(look.plan->parts.front());
+    const StandInSolid& body = look.stand_in->body;
+    const StandInSolid& moving = look.stand_in->moving;
+
+    looks::LookFile file;
+    file.plan = looks::Plan::Parts;
+    // First and alone under the root: the flash hangs from the root's first child.
+    looks::LookPart joint;
+    joint.kind = looks::LookPart::Kind::Joint;
+    joint.name = rig_name;
+    joint.parent = "root";
+    file.parts.push_back(joint);
+
+    looks::LookPart grip;
+    grip.kind = looks::LookPart::Kind::Part;
+    grip.name = prefix + "Grip";
+    grip.parent = rig_name;
+    grip.shape = PartShape::Capsule;
+    grip.size = kGripSize;
+    grip.colour = rig::rgb(kGripColour);
+    file.parts.push_back(grip);
+
+    file.parts.push_back(lying_part(prefix + "Body", rig_name, body));
+    file.parts.push_back(lying_part(std::string(look.plan->parts.back()), rig_name, moving));
+
+    // The flash comes out of whichever solid reaches further ahead.
+    const StandInSolid& tip = body.front() < moving.front() ? moving : body;
+    looks::LookMuzzle flash;
+    flash.at = Vec3(0.0f, tip.height, tip.front());
+    file.muzzle = flash;
+    return file;
+}
+
+// The weapon's parts from its file; when that fails, its line in the log and its stand-in, so the
+// weapon is still seen and fires, and nothing that holds it breaks.
 looks::LookFile weapon_parts(kvx::Engine& engine, const WeaponLook& look) {
     looks::LookRead read = looks::load_look(engine.assets(), look.file);
     if (read) return std::move(*read.look);
     engine.log().error(read.error);
-    looks::LookFile bare;
-    bare.plan = looks::Plan::Parts;
-    looks::LookPart rig;
-    rig.kind = looks::LookPart::Kind::Joint;
-    // For the gun this gives "GunRig", the first name in kGunParts, so the joint the plan expects
-    // is there even without a look.
-    rig.name = std::string(look.prefix) + "Rig";
-    rig.parent = "root";
-    bare.parts.push_back(rig);
-    return bare;
+    return stand_in_parts(look);
 }
 
 }  // namespace
